The `--workbook` tests claim more than they exercise. The GBK orders have Chinese only in the header row, so a picture name decoded wrongly would go unnoticed, and no UTF-8 CSV with Chinese text is tried. The OpenDocument sheet is checked under an `.xlsx` name only and never goes through `batch`. A comment also promises a CSV under a workbook's name, which the test does not run. Please cover a Chinese picture name in both encodings and that sheet under the `.ods`, `.xls` and `.xlsx` suffixes and through `batch`, and make the comment true. Existing expectations must stay.

The weakness starts with the data. `kOrdersGbk` holds a GBK header, 条码,名称, and then three records whose values are plain ASCII: `A1,a`, `6.97123E+12,b` and `C3,c`. A check reports on records, so the only non-ASCII bytes sit in a row that never becomes a record. If the CSV reader took those bytes for some other encoding, the header would be garbled while the three records still came out right. The constant looks like coverage for GBK, but it probably proves only that the bytes do not stop the reader.

To make the decoding observable, a Chinese text has to sit in a field that the report prints. The picture name of the record with the lost code is the natural place, because the check names that record along with its data and its picture name. I therefore want a second set of orders in which that name is 苹果 and everything else is unchanged. With `b`, the report shows 图片名“b” whatever the decoder does. With the GBK bytes C6 BB B9 FB, it shows 图片名“苹果” only when they are decoded as GBK, and a wrong decoder prints other characters.

The same orders in UTF-8 are the obvious companion, since a reader that accepts GBK has to tell the two encodings apart. I put a byte order mark in front, because spreadsheet programs commonly write one when they export CSV as UTF-8. The mark touches only the header cell, so the record count and the row numbers should be the same as for GBK. That allows a strong comparison: after the GBK run is checked against the expected text, the UTF-8 run must give the same exit code and exactly the same output. Both runs write to the same file name, so a path in the output, if there ever were one, could not make them differ.

I considered changing `kOrdersGbk` itself, but it also feeds the batch test, which compares the file names in the output folder. A new pair of constants leaves those expectations alone. It also keeps Chinese file names on disk out of the new case, where the locale of the test machine could interfere with listing a folder.

The second weakness is in the batch test. Its comment announces a CSV and the same CSV under a workbook's name, but the only CSV run there uses `orders.csv`. What follows is an OpenDocument sheet named `sheet.xlsx`, and it goes through `check`, not `batch`. I prefer correcting the comment to adding a run for a CSV named `.xlsx`: the rule says that the reader for that suffix gets the text, and the exact complaint it makes is not something these tests establish. The comment can simply state the rule for text files where the CSV is run, and the rule for zip and compound files where the sheet is run.

For the sheet, one misleading suffix is thin evidence that the content decides. The same bytes under `sheet.ods`, `sheet.xls` and `sheet.xlsx` should give the same three findings: the date in record 3 at row 4, the picture that is too narrow for it, and the closing count of 9 records and 4 problems. A loop over the three names keeps each existing expectation and applies it three times, and `SCOPED_TRACE` tells which name failed. I also expect exit code 1, since the check of the orders already returns 1 when it finds a problem. I leave a `.csv` name out of the loop, because the wanted coverage is about the workbook suffixes.

One detail needs guarding. `bctest::readAll` returns an empty array when the fixture cannot be read, and today that would surface as three puzzling text mismatches. An assertion that the bytes are not empty reports the real cause before any check of the sheet is started.

The sheet should also go through `batch` once, still under the `.xlsx` name. The existing comment says that the run would name the too narrow date as the check does, so exit code 1 and the date 2024年3月5日 in the error output are fair expectations. I do not count the pictures, because 4 problems need not mean 4 different records. The fixture base already offers `batchArgs`, which adds the settings and the output folder, and a separate folder keeps this run apart from the CSV one.

All of this adds more calls with the same shape: `check`, `--workbook`, a path, `--settings` and the database. A small `check` member in the fixture carries that, and the three existing plain calls can use it with the same arguments in the same order. The case that combines `--workbook` with `--xlsx` passes an additional option, so it stays spelled out. Nothing in the program changes. The one point to confirm by running the suite is that the CSV reader handles both encodings as these cases expect.

@@ -31,16 +31,28 @@
         bctest::writeAll(path, bytes);
         return path;
     }
+
+    // `check --workbook WORKBOOK --settings DB`.
+    Output check(const QString& workbook)
+    {
+        return cli({QStringLiteral("check"), QStringLiteral("--workbook"), workbook, QStringLiteral("--settings"),
+                    settings()});
+    }
 };
 
 // GBK, as a platform's export from a Chinese Windows machine: 条码,名称.
 const QByteArray kOrdersGbk("\xCC\xF5\xC2\xEB,\xC3\xFB\xB3\xC6\r\nA1,a\r\n6.97123E+12,b\r\nC3,c\r\n");
 
+// The same orders with the lost code's picture named in Chinese, 苹果: in
+// GBK, and in UTF-8 behind a byte order mark.
+const QByteArray kNamedOrdersGbk(
+    "\xCC\xF5\xC2\xEB,\xC3\xFB\xB3\xC6\r\nA1,a\r\n6.97123E+12,\xC6\xBB\xB9\xFB\r\nC3,c\r\n");
+const QByteArray kNamedOrdersUtf8 =
+    QByteArray("\xEF\xBB\xBF") + QStringLiteral("条码,名称\r\nA1,a\r\n6.97123E+12,苹果\r\nC3,c\r\n").toUtf8();
+
 TEST_F(CliWorkbookTest, CheckNamesTheCodeExcelTurnedIntoScientificNotation)
 {
-    const QString csv = file("orders.csv", kOrdersGbk);
-    const Output r = cli({QStringLiteral("check"), QStringLiteral("--workbook"), csv, QStringLiteral("--settings"),
-                          settings()});
+    const Output r = check(file("orders.csv", kOrdersGbk));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
@@ -49,11 +61,22 @@
     EXPECT_EQ(lines[1], QStringLiteral("检查了 3 条记录，发现 1 个问题"));
 }
 
+TEST_F(CliWorkbookTest, CheckReadsAChinesePictureNameInGbkAndInUtf8)
+{
+    const Output gbk = check(file("named.csv", kNamedOrdersGbk));
+    EXPECT_EQ(gbk.code, 1) << gbk.err.toStdString();
+    EXPECT_TRUE(gbk.out.startsWith(QStringLiteral("第 2 条（第 3 行） 数据“6.97123E+12” 图片名“苹果”："))) << gbk.out.toStdString();
+    EXPECT_TRUE(gbk.out.endsWith(QStringLiteral("检查了 3 条记录，发现 1 个问题\n"))) << gbk.out.toStdString();
+
+    const Output utf8 = check(file("named.csv", kNamedOrdersUtf8));
+    EXPECT_EQ(utf8.code, gbk.code) << utf8.err.toStdString();
+    EXPECT_EQ(utf8.out, gbk.out) << utf8.out.toStdString();
+}
+
 TEST_F(CliWorkbookTest, BatchReadsEveryKindByContentAndLeavesOutTheLostCode)
 {
     const QString out = tmp.filePath(QStringLiteral("out"));
-    // A CSV, and the same CSV under a workbook's name: a text file is read
-    // by the reader its suffix names, a zip or compound file by its content.
+    // A CSV: a text file is read by the reader its suffix names.
     Output r = cli({QStringLiteral("batch"), QStringLiteral("--workbook"), file("orders.csv", kOrdersGbk),
                     QStringLiteral("--out"), out, QStringLiteral("--settings"), settings()});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();   // the record left out is a problem
@@ -61,19 +84,30 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("6.97123E+12"))) << r.err.toStdString();
 
     const QString ods = QStringLiteral(WORKBOOK_FIXTURE_DIR "/ods/libreoffice_sheet.ods");
-    r = cli({QStringLiteral("check"), QStringLiteral("--workbook"), file("sheet.xlsx", bctest::readAll(ods)),
-             QStringLiteral("--settings"), settings()});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("第 3 条（第 4 行） 数据“2024年3月5日”"))) << r.out.toStdString();
-    // The date's CODE-128 is wider than the design's picture holds at one
-    // pixel a module: the check names that too, as the run would.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("数据“2024年3月5日” 图片名“2024年3月5日”：图片太窄"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith(QStringLiteral("检查了 9 条记录，发现 4 个问题\n"))) << r.out.toStdString() << r.err.toStdString();
+    const QByteArray sheet = bctest::readAll(ods);
+    ASSERT_FALSE(sheet.isEmpty()) << ods.toStdString();
+    // A zip or compound file is read by its content, whichever workbook
+    // suffix it bears.
+    for (const char* name : {"sheet.ods", "sheet.xls", "sheet.xlsx"}) {
+        SCOPED_TRACE(name);
+        r = check(file(name, sheet));
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("第 3 条（第 4 行） 数据“2024年3月5日”"))) << r.out.toStdString();
+        // The date's CODE-128 is wider than the design's picture holds at one
+        // pixel a module: the check names that too, as the run below does.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("数据“2024年3月5日” 图片名“2024年3月5日”：图片太窄"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("检查了 9 条记录，发现 4 个问题\n"))) << r.out.toStdString() << r.err.toStdString();
+    }
+
+    r = cli(batchArgs({QStringLiteral("--workbook"), file("sheet.xlsx", sheet)},
+                      tmp.filePath(QStringLiteral("out_sheet"))));
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("2024年3月5日"))) << r.err.toStdString();
 }
 
 TEST_F(CliWorkbookTest, WorkbookTakesOnlyTheFourKinds)
 {
-    const Output r = cli({QStringLiteral("check"), QStringLiteral("--workbook"), file("codes.txt", "A1\n"),
-                          QStringLiteral("--settings"), settings()});
+    const Output r = check(file("codes.txt", "A1\n"));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--workbook 取 .xlsx、.xls、.ods 或 .csv 文件"))) << r.err.toStdString();
     const Output two = cli({QStringLiteral("check"), QStringLiteral("--workbook"), file("a.csv", "h\nA1\n"),
